When a check in the live-scanning fuzzer fails, the printed detail does not say which function was chosen, which mode the window started in or is in now, or which actions led there. After a failed re-reading, the text headed "events" belongs to the fresh reader, and the events of live scanning are missing. The saved input is hard to read because its buttons are NUL bytes. Each failed check should print the function, the starting and current mode, the actions so far in readable, numbered form, and clearly labelled events. What is checked must stay the same.

The fuzzer drives a window and a controller with arbitrary lines, and its checks pass a detail string to CFuzzStation::Require, which prints it and aborts when the condition is false. That string and the check's short statement are the only explanation a person gets besides the raw input that libFuzzer saves. So the quality of this text decides how quickly a failure can be understood, and at present each check explains itself differently and incompletely.

The check on GetFileWarning passes only inLive.mWindow.EventsText(). The two checks on the re-read file share a detail with the shown state, the read state, the file's bytes and a section headed "events:". That section comes from window, the recording window of the fresh checker, not from inLive.mWindow. A reader would naturally take it for the history of the scanning, which it is not. The check on the counters after choosing the function again prints only the two states, before and after.

None of these texts names the function or the mode, and none lists the actions. The input does contain them, but the first two bytes are mapped to a function and a mode, a button line begins with NUL, and the byte behind "\0M" is reduced modulo modeCount. Someone holding the saved file would have to repeat that decoding by hand, and a terminal does not help with NUL bytes.

I want one common block of text that every check can append, and Station is the right owner for it. It already holds the window, the controller and the function for the whole run, and both RequireFileMatchesWindow and the main loop have it at hand. Passing an extra actions string alongside the Station would work too, but it would widen the signature of RequireFileMatchesWindow for something that belongs to the same run. The block gives the function's command-line name from CFunctionTable, the current mode, the actions and the events of live scanning.

The actions are recorded as text at the moment each one is carried out. I prefer this to decoding the input a second time for the report, because a second decoder could drift from the loop and then describe something that did not happen. The loop already knows whether a line is an entry, a mode button, the function chosen again, or New, which also covers any unknown button byte. Each line of the input gets exactly one number, so action 7 is the seventh line after the two leading bytes.

The order matters for the function chosen again. RequireFileMatchesWindow runs first there and judges the state left by the earlier actions. I therefore record the choice after that check and just before live.Choose(). If the file is already wrong at that point, the list ends with the action that preceded the choice, and if the counters change because of the choice, the list ends with the choice itself.

Entries may contain any byte except LF, so they need escaping before they are printed. Printable ASCII stays as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, since entries are printed in quotes and a literal backslash could otherwise be confused with an escape. The conversion goes through std::uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise compare as negative and give a wrong table index.

As an example, take library circulation started in mode 1, with the line P123 followed by a mode button whose byte is 3. That function has two modes, so the button selects mode 1. If the re-read state then differs, today's detail gives the two states, the file and the checker's events, with no trace of P123 as an action or of the button. With the new text, the detail also contains "function: library-circulation", "mode now:" with the window's mode, "start in mode 1", then "1: entry "P123"" and "2: mode button 1", and after these the events while scanning.

A second example is an entry made of the letter A, a tab and the letter B. It is listed as "A\x09B" in quotes, so the tab cannot be mistaken for spaces. An entry with a NUL in its middle is listed completely, with \x00 at that position, whereas HandleEntry receives line.c_str() and so reads it as a C string that stops there. I think showing the input's full bytes is right, because the list describes the input and the escape makes the cut-off point obvious. An empty line is listed as an entry with empty quotes.

The mode deserves two values. The starting mode comes from the input and is fixed, so it opens the list of actions. The current mode can move through the mode button, and probably also through a scanned command, so it is read from the window when the report is made. GetMode is not a const member in CRecordingWindow, which means the member that builds the report cannot be const either. I print the numbers rather than the mode names because the event log also uses numbers, as in "SetMode 1", and because a mode's name can be null in the catalogue.

There is a cost. Require takes a finished string, so the detail is built even when the check passes, as it is today. The report adds the actions and the live events to that work at the end of an input and at each renewed choice of the function. Recording an action is one short append. I accept this, since the present detail already reads the whole file back each time, and a lazily built detail would need a different Require, which belongs to the shared station.

The conditions and the statements of the four checks stay as they are, as does the sequence of calls on the window and controller, so the same inputs pass and fail as before. A crash outside these checks still prints nothing of this, because only Require receives the text. To verify the wording, I would temporarily invert each condition locally and read the output for an input that uses an entry with a control byte and all three buttons. The things to confirm are that the numbers match the input's lines and that the two event sections cannot be confused.

@@ -6,6 +6,9 @@
 // they come. Whenever the function is chosen again, and at the end, a fresh
 // controller re-reads the file read-only and must find what the window shows:
 // the same counters, the same thirteen display lines, the same target.
+// A check that fails prints the function, the mode, the actions so far (one
+// numbered line for each line of the input, unprintable bytes as \xNN) and the
+// window's events, so that the input need not be decoded by hand.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +29,33 @@
 constexpr char kModeButton = 'M';
 constexpr char kChooseAgain = 'C';
 
+// Input bytes as a failure report shows them between quotes: printable ASCII
+// as it is; any other byte, the quote and the backslash as \xNN.
+std::string Readable(const std::string& inBytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : inBytes)
+    {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+        {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
 // The window with its function chosen, as the desktop window holds it.
 class Station
 {
 public:
-    Station(std::uint16_t inFunction, std::uint16_t inMode) : mFunction(inFunction)
+    Station(std::uint16_t inFunction, std::uint16_t inMode)
+        : mFunction(inFunction), mActions("start in mode " + std::to_string(inMode) + "\n")
     {
         mWindow.SetFunction(inFunction, inMode);
     }
@@ -47,11 +72,28 @@
         mController->OpenFile();
     }
 
+    // Adds an action to the report, under the number of its input line.
+    void Note(const std::string& inAction)
+    {
+        ++mActionCount;
+        mActions += std::to_string(mActionCount) + ": " + inAction + "\n";
+    }
+
+    // What every failed check prints: how the input led here.
+    std::string Report()
+    {
+        return std::string("function: ") + CFunctionTable::Get(mFunction).mName +
+               "\nmode now: " + std::to_string(mWindow.GetMode()) + "\nactions:\n" + mActions +
+               "events while scanning:\n" + mWindow.EventsText();
+    }
+
     CRecordingWindow mWindow;
     std::unique_ptr<CController> mController;
 
 private:
     std::uint16_t mFunction;
+    std::string mActions; // the starting mode, then a line per action
+    std::size_t mActionCount = 0;
 };
 
 // The window's state must be what a fresh reading of the file gives.
@@ -59,8 +101,7 @@
 {
     const CFuzzStation::State shown = CFuzzStation::StateOf(*inLive.mController);
     CFuzzStation::Require(inLive.mWindow.GetFileWarning() == kNone16,
-                          "live scanning never finds its file damaged",
-                          inLive.mWindow.EventsText());
+                          "live scanning never finds its file damaged", inLive.Report());
 
     CRecordingWindow window;
     window.SetFunction(inFunction, inLive.mWindow.GetMode());
@@ -71,10 +112,11 @@
     const CFuzzStation::State read = CFuzzStation::StateOf(*checker);
     window.SetController(nullptr);
 
-    const std::string detail = "shown: " + CFuzzStation::Describe(shown) +
-                               "\nread: " + CFuzzStation::Describe(read) + "\nfile:\n" +
-                               CFuzzStation::Get().ReadDayFile(inFunction) + "\nevents:\n" +
-                               window.EventsText();
+    const std::string detail = "shown by the window: " + CFuzzStation::Describe(shown) +
+                               "\nread from the file: " + CFuzzStation::Describe(read) +
+                               "\nfile:\n" + CFuzzStation::Get().ReadDayFile(inFunction) +
+                               "\nevents while re-reading:\n" + window.EventsText() + "\n" +
+                               inLive.Report();
     CFuzzStation::Require(isClean, "the file live scanning wrote re-reads", detail);
     CFuzzStation::Require(read == shown, "re-reading the file gives what the window shows", detail);
 }
@@ -106,6 +148,7 @@
 
         if (line.empty() || line[0] != kButton)
         {
+            live.Note("entry \"" + Readable(line) + "\"");
             live.mController->HandleEntry(line.c_str());
             continue;
         }
@@ -113,22 +156,28 @@
         if (button == kModeButton)
         {
             const auto choice = static_cast<std::uint8_t>(line.size() > 2 ? line[2] : 0);
-            live.mWindow.SetMode(static_cast<std::uint16_t>(choice % modeCount));
+            const auto mode = static_cast<std::uint16_t>(choice % modeCount);
+            live.Note("mode button " + std::to_string(mode));
+            live.mWindow.SetMode(mode);
         }
         else if (button == kChooseAgain)
         {
             RequireFileMatchesWindow(function, live);
             const CFuzzStation::State before = CFuzzStation::StateOf(*live.mController);
+            // Noted only now: the check above judges the actions before it.
+            live.Note("function chosen again");
             live.Choose();
             const CFuzzStation::State after = CFuzzStation::StateOf(*live.mController);
             CFuzzStation::Require(after.mPrimary == before.mPrimary &&
                                       after.mSecondary == before.mSecondary,
                                   "choosing the function again keeps the counters",
-                                  "before: " + CFuzzStation::Describe(before) +
-                                      "\nafter: " + CFuzzStation::Describe(after));
+                                  "before choosing: " + CFuzzStation::Describe(before) +
+                                      "\nafter choosing: " + CFuzzStation::Describe(after) +
+                                      "\n" + live.Report());
         }
         else
         {
+            live.Note("New button");
             live.mWindow.StartOver();
         }
     }
